When a check in the save record tests fails, the output often doesn't show what went wrong. The random-file test reports only that a condition was false, without the field, its value, the round or the file contents. The message box checks don't show which boxes appeared. After the second character's save, a file that is too short ends the test with an exception instead of a failed check. Failures should identify the record field and show the stored data or boxes involved, so that a broken load or save can be diagnosed from the test output. Existing checks must stay at least as strict.

The random-file test is the weakest place. After LoadPlayerFiles it checks the live record with ASSERT_TRUE on conditions such as v >= 0 && v <= 11. When one of these fails, googletest prints the text of the condition and says that it was false where true was expected. The value of v is lost, and so is its position in the array, because the swords, books and bag are walked with range-for loops. The round and the selected character are missing as well.

A concrete case shows the cost. Suppose that a loader bug lets bag slot 3 come back as 12 in round 41. Under the present lines the output is the expression v >= 0 && v <= 11 with the result false. I would have to add prints and run the test again to learn even which slot is wrong. With the new lines the failed comparison shows 12 against 11 and names the field as bag slot 3 (word 29). The trace adds round 41, the selected character and the stored words of both files.

The word number matters as much as the name. The record is described by word index, and StatusField takes the same index, so a message carrying both can be compared directly with the stored bytes. I therefore want one small function that turns a field number into a name, and I want every message about a field that I touch to use it. The saved-file loop over words 1 to 16 currently prints only "field " and a number. For word 8 it would now say sword 7 (word 8), which spares the reader the off-by-one between sword and word.

For the range checks, the simplest route would be to append a message to each existing assertion. That needs an index in three loops and a hand-written name on six more lines, and the conditions would still hide the value. A table of field ranges, walked through StatusField, gives one pair of comparisons for all of them. ASSERT_GE and ASSERT_LE print both operands by themselves, so the message only has to supply the field name.

The limits must stay exactly as they are. Swords and books are 0 or 1, and for an integer that is the same as lying between 0 and 1 inclusive. Bag ids and the item request go up to 11, the two sword choices up to 15, the book choice up to 8, the combo up to 2 and the total up to kMaxTotalPoints, which is 50000. The lowest value is 0 throughout, so the table only needs the highest one. The marker has no range check today, and the table leaves word 0 out for the same reason.

Reading through StatusField instead of the named members brings one new dependency. If the numbering in StatusField ever drifted from the struct, the random test could apply the wrong limit to a field. The header documents the order, but I want a test to hold it. Giving each field a distinct value by number and then reading every member by name does that directly. If field n holds 100 + n, then swordOwned[7] must be 108 and totalPoints must be 139.

The stored files need a readable form too. A raw dump of 160 bytes is hard to use, so I list the non-zero words with their field names in hexadecimal, preceded by the file's real size. Hexadecimal suits this because random words are large, and a negative value such as -1 is easier to recognise as 0xffffffff. Words that are 0 are left out, which keeps the listing of a sparse record down to a few lines.

Random files can be shorter or longer than a record, and WordAt reads with at(), which throws past the end of the string. The description therefore works on a copy resized to 160 bytes. For a file of five bytes 5, 0, 0, 0, 1, it says 5 bytes, marker 0x5 and sword 0 equal to 0x1, with the missing bytes taken as 0. A longer file shows its first forty words, and its size reveals the excess. The original string is untouched, so the description cannot change what the loader sees.

In the random test I build the trace before LoadPlayerFiles is called, from the files as they are on disk at that point. SCOPED_TRACE builds its text in each round even when nothing fails, which means two extra small reads per round. That seems acceptable for a test, and it keeps the assertions short. The generation of the bytes and the choice of character come earlier and stay as they are, so the same inputs reach the loader.

The box checks have a similar gap. Two tests expect no box, and an unexpected one is reported only as empty() being false. Three tests expect exactly one box, and a wrong count stops the test before the text comparison, so the texts are never printed. Every shown box is recorded with its text and caption, so a short listing of RecordedBoxes can go on each of these five checks. An unexpected read-failure box would then appear in the output with its own text.

The round-trip test has a different problem after character 1 saves. The first pair of files gets a size check, but the second pair goes straight into WordAt. If that save left an empty file, WordAt(f0, 39) would throw out of at(), and the test would end with an exception rather than a failed check at a line. I repeat the size assertion of 160 bytes for both files there and also check that no box was shown. Both already have to hold for a successful save, so they should pass as the program stands.

The failed-save test has the same exposure, because it passes ReadFile straight to WordAt. It also looks only at word 39, although its message claims that the second file is left unwritten. I compare the whole file with the record that the test wrote, a marker of 5 and a total of 10. That includes the old check on word 39 and cannot throw on a short file. An EXPECT is right here, since the test should go on to look at the decoded guard afterwards.

The helpers themselves deserve a small test, because a diagnostic that names the wrong field is worse than none. One expectation at each group boundary is enough for the names: words 0, 1, 16, 17, 25, 26, 33, 34 and 39. For the record description I pin a full record with three non-zero words, where a total of 261 must appear as 0x105, and the five-byte file described above. The box listing stays untested, since exercising it would mean showing a box for that purpose alone.

All of this can live in the test's own anonymous namespace. Moving it to the harness would make sense only if other tests also described these records, and the field names belong to this format. The only new headers are the standard string and string stream ones. No expectation about the loader or the saver is relaxed, and when everything passes the tests produce no additional output.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "combat/actor.h"
 #include "harness/in_dir.h"
@@ -25,6 +27,65 @@
 using harness::WriteFile;
 
 namespace {
+
+// Names word n of a record for a failure message, such as "sword 7 (word 8)". The index must be 0
+// to 39, as it is not checked.
+std::string FieldName(int n) {
+  static const char* const kLastFields[] = {"right sword", "left sword", "book choice",
+                                            "item request", "combo", "points"};
+  std::string name;
+  if (n == 0)
+    name = "marker";
+  else if (n <= 16)
+    name = "sword " + std::to_string(n - 1);
+  else if (n <= 25)
+    name = "book " + std::to_string(n - 17);
+  else if (n <= 33)
+    name = "bag slot " + std::to_string(n - 26);
+  else
+    name = kLastFields[n - 34];
+  return name + " (word " + std::to_string(n) + ")";
+}
+
+// The size of a record file and its non-zero words by name. Any size will do: bytes missing from a
+// short file count as 0, and those after word 39 show in the size alone.
+std::string DescribeRecord(const std::string& bytes) {
+  std::string words = bytes;
+  words.resize(4 * kPlayerStatusFields, '\0');
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  for (int n = 0; n < kPlayerStatusFields; ++n) {
+    const uint32_t v = WordAt(words, n);
+    if (v != 0) out << "\n  " << FieldName(n) << " = 0x" << std::hex << v << std::dec;
+  }
+  return out.str();
+}
+
+// The boxes recorded since the test began, for checks on their number.
+std::string DescribeBoxes() {
+  if (plat::RecordedBoxes().empty()) return "no box shown";
+  std::string s = "boxes shown:";
+  for (const plat::BoxRecord& b : plat::RecordedBoxes())
+    s += "\n  \"" + b.text + "\", caption \"" + b.caption + "\"";
+  return s;
+}
+
+// The highest value that fields first to last may have after loading; the lowest is always 0.
+struct FieldRange {
+  int first;
+  int last;
+  int32_t highest;
+};
+constexpr FieldRange kFieldRanges[] = {
+    {1, 16, 1},                 // swords
+    {17, 25, 1},                // books
+    {26, 33, 11},               // bag
+    {34, 35, 15},               // right and left sword
+    {36, 36, 8},                // book choice
+    {37, 37, 11},               // item request
+    {38, 38, 2},                // combo
+    {39, 39, kMaxTotalPoints},  // points
+};
 
 class SaveRecords : public ::testing::Test {
  protected:
@@ -72,7 +133,7 @@
   // itself.
   gActors[0].hp = 7;
   LoadPlayerFiles();
-  EXPECT_TRUE(plat::RecordedBoxes().empty());
+  EXPECT_TRUE(plat::RecordedBoxes().empty()) << DescribeBoxes();
   ExpectFresh(gPlayerStatus, 0);
   EXPECT_EQ(gActors[0].hp, 100);
   EXPECT_EQ(ReadFile("dat/itm05_0.dat").size(), 0u);
@@ -115,7 +176,7 @@
   gPlayerStatus.bookOwned[7] = 1;
   gPlayerStatus.totalPoints = 3000;
   SavePlayerFiles();
-  EXPECT_TRUE(plat::RecordedBoxes().empty());
+  EXPECT_TRUE(plat::RecordedBoxes().empty()) << DescribeBoxes();
   std::string f0 = ReadFile("dat/itm05_0.dat"), f1 = ReadFile("dat/itm05_1.dat");
   ASSERT_EQ(f0.size(), 160u);
   ASSERT_EQ(f1.size(), 160u);
@@ -143,11 +204,15 @@
   SavePlayerFiles();
   f0 = ReadFile("dat/itm05_0.dat");
   f1 = ReadFile("dat/itm05_1.dat");
+  EXPECT_TRUE(plat::RecordedBoxes().empty()) << DescribeBoxes();
+  // WordAt throws on a short file, which would end the test without naming a failed check.
+  ASSERT_EQ(f0.size(), 160u) << "character 0's file after character 1's save";
+  ASSERT_EQ(f1.size(), 160u) << "character 1's file after its own save";
   EXPECT_EQ(WordAt(f0, 39), 4200u);
   EXPECT_EQ(WordAt(f1, 39), 4200u);
   // Covers sword 3, set just above, as well as swords 0 and 1 of a fresh record: ownership in
   // memory does not reach this character's file.
-  for (int i = 1; i <= 16; ++i) EXPECT_EQ(WordAt(f1, i), 0u) << "field " << i;
+  for (int i = 1; i <= 16; ++i) EXPECT_EQ(WordAt(f1, i), 0u) << FieldName(i);
   EXPECT_NE(WordAt(f1, 25), 1u);
 
   // Reload: the guards decode back, the files read byte for byte as written.
@@ -171,10 +236,13 @@
   gPlayerStatus.formatMarker = 5;
   gPlayerStatus.swordOwned[7] = 1;
   SavePlayerFiles();
-  ASSERT_EQ(plat::RecordedBoxes().size(), 1u);
+  ASSERT_EQ(plat::RecordedBoxes().size(), 1u) << DescribeBoxes();
   EXPECT_EQ(plat::RecordedBoxes()[0].text, "書き込み失敗");
   EXPECT_EQ(plat::RecordedBoxes()[0].caption, "");
-  EXPECT_EQ(WordAt(ReadFile("dat/itm05_1.dat"), 39), 10u) << "the second file is left unwritten";
+  // The whole file is compared, so a short or partly written one fails here as well.
+  const std::string f1 = ReadFile("dat/itm05_1.dat");
+  EXPECT_EQ(f1, Record({{0, 5}, {39, 10}}))
+      << "the second file is left unwritten, but it now has " << DescribeRecord(f1);
   EXPECT_EQ(gSavedPlayerStatus[0].swordOwned[7], 1) << "guards decoded after a failed save";
 }
 
@@ -185,7 +253,7 @@
   gPlayerStatus.totalPoints = 123;  // a stale live record from an earlier play
   gPlayerStatus.formatMarker = 5;
   LoadPlayerFiles();
-  ASSERT_EQ(plat::RecordedBoxes().size(), 1u);
+  ASSERT_EQ(plat::RecordedBoxes().size(), 1u) << DescribeBoxes();
   EXPECT_EQ(plat::RecordedBoxes()[0].text, "読み込み失敗");
   ExpectFresh(gPlayerStatus, 0);
 }
@@ -196,7 +264,7 @@
   WriteFile("dat/itm05_0.dat", Record({{0, 5}, {1, 1}, {8, 1}, {34, 99}, {35, 0xFFFFFFFFu}, {36, 40}}));
   std::filesystem::create_directory("dat/itm05_1.dat");  // a folder: it cannot be read
   LoadPlayerFiles();
-  ASSERT_EQ(plat::RecordedBoxes().size(), 1u);
+  ASSERT_EQ(plat::RecordedBoxes().size(), 1u) << DescribeBoxes();
   EXPECT_EQ(plat::RecordedBoxes()[0].text, "読み込み失敗");
   // The first file's values went through the usual checks although the load as a whole failed: 99
   // and 40 fall back to 0, and 0xFFFFFFFF, which is -1, gives the left sword's default of 1.
@@ -272,18 +340,54 @@
       WriteFile(f, bytes);
     }
     gSelectedCharacter = static_cast<int32_t>(rng() % 2);
+    // Taken before the load, so a failure shows the files exactly as the loader met them.
+    SCOPED_TRACE("round " + std::to_string(round) + ", character " +
+                 std::to_string(gSelectedCharacter) + "\nitm05_0.dat: " +
+                 DescribeRecord(ReadFile("dat/itm05_0.dat")) + "\nitm05_1.dat: " +
+                 DescribeRecord(ReadFile("dat/itm05_1.dat")));
     LoadPlayerFiles();
     const PlayerStatus& s = gPlayerStatus;
-    for (int32_t v : s.swordOwned) ASSERT_TRUE(v == 0 || v == 1);
-    for (int32_t v : s.bookOwned) ASSERT_TRUE(v == 0 || v == 1);
-    for (int32_t v : s.bagItems) ASSERT_TRUE(v >= 0 && v <= 11);
-    ASSERT_TRUE(s.rightSword >= 0 && s.rightSword <= 15);
-    ASSERT_TRUE(s.leftSword >= 0 && s.leftSword <= 15);
-    ASSERT_TRUE(s.book >= 0 && s.book <= 8);
-    ASSERT_TRUE(s.itemUseRequest >= 0 && s.itemUseRequest <= 11);
-    ASSERT_TRUE(s.selectedCombo >= 0 && s.selectedCombo <= 2);
-    ASSERT_TRUE(s.totalPoints >= 0 && s.totalPoints <= kMaxTotalPoints);
-  }
+    for (const FieldRange& r : kFieldRanges) {
+      for (int n = r.first; n <= r.last; ++n) {
+        ASSERT_GE(StatusField(s, n), 0) << FieldName(n);
+        ASSERT_LE(StatusField(s, n), r.highest) << FieldName(n);
+      }
+    }
+  }
+}
+
+TEST_F(SaveRecords, FieldNumbersAndTheirNamesFollowTheFileOrder) {
+  // The range checks and the failure messages go by field number, so each number has to reach the
+  // member that its name stands for.
+  PlayerStatus s{};
+  for (int n = 0; n < kPlayerStatusFields; ++n) StatusField(s, n) = 100 + n;
+  EXPECT_EQ(s.formatMarker, 100);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(s.swordOwned[i], 101 + i) << FieldName(1 + i);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(s.bookOwned[i], 117 + i) << FieldName(17 + i);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.bagItems[i], 126 + i) << FieldName(26 + i);
+  EXPECT_EQ(s.rightSword, 134);
+  EXPECT_EQ(s.leftSword, 135);
+  EXPECT_EQ(s.book, 136);
+  EXPECT_EQ(s.itemUseRequest, 137);
+  EXPECT_EQ(s.selectedCombo, 138);
+  EXPECT_EQ(s.totalPoints, 139);
+
+  // The first and last word of each group.
+  EXPECT_EQ(FieldName(0), "marker (word 0)");
+  EXPECT_EQ(FieldName(1), "sword 0 (word 1)");
+  EXPECT_EQ(FieldName(16), "sword 15 (word 16)");
+  EXPECT_EQ(FieldName(17), "book 0 (word 17)");
+  EXPECT_EQ(FieldName(25), "book 8 (word 25)");
+  EXPECT_EQ(FieldName(26), "bag slot 0 (word 26)");
+  EXPECT_EQ(FieldName(33), "bag slot 7 (word 33)");
+  EXPECT_EQ(FieldName(34), "right sword (word 34)");
+  EXPECT_EQ(FieldName(39), "points (word 39)");
+
+  EXPECT_EQ(DescribeRecord(Record({{0, 5}, {8, 1}, {39, 261}})),
+            "160 bytes\n  marker (word 0) = 0x5\n  sword 7 (word 8) = 0x1\n  points (word 39) = 0x105");
+  // Five bytes: the second word is cut short after its low byte.
+  EXPECT_EQ(DescribeRecord(Words({5, 1}).substr(0, 5)),
+            "5 bytes\n  marker (word 0) = 0x5\n  sword 0 (word 1) = 0x1");
 }
 
 TEST_F(SaveRecords, FieldsThatIndexTablesAreBroughtIntoRangeAtTheirEdges) {
